A handlebar in the HUD that has no thumb assigned cannot be steered properly. The touch is compared with the widget's plain transform position, which the UI layout ignores, and the distance is taken in screen pixels although `width` is in UI units. A bar drawn away from the screen's left edge therefore usually goes to full right lock, even for touches on its left half.

A handlebar laid out as a UI rectangle should steer without a thumb: measured from where the widget is drawn, in UI units, and unaffected by the widget's current turn. Handlebars with a thumb, and plain objects, keep steering as they do today.

`PlaceThumb` turns the touch into a screen point in pixels and then needs a horizontal offset for `TiltForThumbX`. With a thumb, that offset is the thumb's own local x after it has moved. Without one, `localX` stays at its first value, `screen.x - transform().position().x`, and that value is what steers. `thumb` is null by default in the class, so a handlebar with no thumb is a configuration the code already accepts, but one it serves badly in the HUD.

There are two causes. `RectTransform` documents that the layout does not use the Transform's `localPosition`, so a UI widget can be drawn anywhere while `transform().position()` probably stays near zero. The subtraction then removes nothing useful, and `localX` is roughly the touch's distance from the left edge of the screen. The second cause is units: `screen.x` is in pixels, while `width` is in canvas units, so even a correct origin would give the wrong steering on a canvas whose scale factor is not 1.

Take a 1280 pixel wide screen, a canvas scale of 1, a width of 400, a widget whose origin is drawn at x = 200, and a Transform position of zero. A touch at x = 150 lies 50 units left of the origin and should give -0.5. Today `localX` is 150, `TiltForThumbX` computes 4 * 150 / 400 = 1.5, and the clamp makes it 1, which is full lock to the right. Measured from the drawn origin, the offset is -50 and the result is -0.5. With a canvas scale of 2, an origin drawn at pixel 400 and a touch at pixel 300, today's value is again 1. The new offset is -100 pixels, which is -50 canvas units, so the result is -0.5 there as well.

The obvious short solution is to call `ScreenToLocal` on the widget's own rectangle, but that space turns with the widget, and the widget turns with the steering. With the widget turned 15 degrees clockwise, a touch 100 units straight above the origin has a local x of about -26 in the widget's own space, which would steer about -0.26 to the left. The steering would then depend on its own previous result. I therefore measure in the space of the parent rectangle, which does not take part in the widget's own rotation. In that space the same touch has an offset of 0.

Within the parent's space I convert both points, the touch and the widget's drawn origin, and subtract their x values. I could subtract `localPosition().x` instead, but a rectangle without a parent rectangle has no space to convert into, and the existing code falls back to the raw screen point there. Converting both points the same way means both fall back together, so the difference is still a sensible distance, in pixels in that case. The origin is read on each touch, so a widget that the layout has moved is measured from its new place.

The step from a screen point to the parent's space already occurs twice: once in `FixedUpdate` when the thumb's parent is centred on the widget, and once in `PlaceThumb` when the thumb is moved. The new measurement would make a third and a fourth. I put it in `ToParentSpace`, put the widget's drawn origin in `OriginOnScreen`, and let the existing places use them. Those two places perform the same calls with the same fallback, so thumbs land where they land now. It also keeps the two ways of steering aligned, since both take the same point of the widget as zero.

A widget without a `RectTransform` has no canvas units and is placed by its Transform, so the old subtraction remains right for it and stays as the second branch of `OffsetFromOrigin`. The thumb branches still take `localX` from the thumb, and the widget's offset is computed only when `thumb` is null. The widget's own `localScale` does not enter the offset: `width` is compared with a distance in the parent's units. A maintainer who scales the bar itself would set `width` to match. The `setsSteering` check still comes after the thumb has moved, so a handle that gives no steering writes nothing.

The comments need some care too. The file comment describes the touch only in terms of the thumb, so it should say what happens without one. `TiltForThumbX` says nothing about units, and the mix of pixels and canvas units is half of this problem, so a short remark there is worthwhile. Its arithmetic does not change, and the existing test that calls it with a width of 400 keeps its expected values.

A test should build a widget with a `RectTransform` under a canvas, leave `thumb` null, and send `OnPointerDown` at the drawn origin and 50 units to each side, expecting 0, -0.5 and 0.5 in `handlebarTilt`. It should repeat this with a canvas scale of 2 to pin down the units, and with the widget already turned and the touch well above the origin to pin down that its turn does not leak into the steering. A plain object without a thumb deserves one case as well, so that the old subtraction stays covered.

@@ -1,8 +1,9 @@
 /*
  * Converts touches on the widget into a steering value and turns the widget with the current tilt.
  * The pointer handlers set the held flag on the input reader and hand the touch to PlaceThumb,
- * which moves the thumb and, if setsSteering is on, writes handlebarTilt. FixedUpdate reads the
- * reader's separate tilt field for the rotation.
+ * which moves the thumb and, if setsSteering is on, writes handlebarTilt. A widget without a thumb
+ * steers as well: the touch is then measured from the widget's own origin, for a UI rectangle in
+ * the units of its parent. FixedUpdate reads the reader's separate tilt field for the rotation.
  */
 #include "motor/UIHandlebar.h"
 
@@ -18,6 +19,8 @@
 float UIHandlebar::TiltForThumbX(float localX, float w) {
     if (w <= 0.f) return 0.f;
     const float x = Clamp(localX, -0.4f * w, 0.4f * w);
+    // Both lengths must be in the same units: for a widget of the HUD these are canvas units, not
+    // screen pixels.
     // With w = 400, x = 50 gives 0.5, and x = 100 or more gives full lock, 1.
     return Clamp(4.f * x / w, -1.f, 1.f);
 }
@@ -29,6 +32,29 @@
 engine::ui::RectTransform* RectOf(engine::Transform* t) {
     return t ? t->gameObject().GetComponent<engine::ui::RectTransform>() : nullptr;
 }
+
+// Where the rectangle's origin (its pivot) is drawn, in screen pixels.
+engine::Vector2 OriginOnScreen(const engine::ui::RectTransform& rect) {
+    return rect.localToScreen().Apply({0.f, 0.f});
+}
+
+// A screen point in the space of the rectangle's parent, where its local position is given.
+// Without a parent rectangle the point stays in screen pixels.
+engine::Vector2 ToParentSpace(const engine::ui::RectTransform& rect, engine::Vector2 screen) {
+    const engine::ui::RectTransform* parent = rect.parentRectTransform();
+    return parent ? parent->ScreenToLocal(screen) : screen;
+}
+
+// How far right of the widget's origin a screen point lies. A UI widget is measured in its
+// parent's space: its own space turns with the steering, so a touch above or below the origin
+// would change the steering as the widget turns.
+float OffsetFromOrigin(engine::Transform& widget, engine::Vector2 screen) {
+    if (const engine::ui::RectTransform* own = RectOf(&widget)) {
+        // Both points take the same way, so they share a space with or without a parent.
+        return ToParentSpace(*own, screen).x - ToParentSpace(*own, OriginOnScreen(*own)).x;
+    }
+    return screen.x - widget.position().x;
+}
 } // namespace
 
 void UIHandlebar::FixedUpdate() {
@@ -38,9 +64,7 @@
         engine::ui::RectTransform* own = RectOf(&transform());
         engine::ui::RectTransform* parent = RectOf(thumb->parent());
         if (own && parent) {
-            const engine::Vector2 centre = own->localToScreen().Apply({0.f, 0.f});
-            engine::ui::RectTransform* above = parent->parentRectTransform();
-            parent->SetLocalPosition(above ? above->ScreenToLocal(centre) : centre);
+            parent->SetLocalPosition(ToParentSpace(*parent, OriginOnScreen(*own)));
         } else {
             thumb->parent()->SetPosition(transform().position());
         }
@@ -66,15 +90,16 @@
     const engine::Vector2 fraction{Clamp(p.x, 0.f, 1.f), Clamp(p.y, 0.f, 1.f)};
     const engine::Vector2 screen{fraction.x * static_cast<float>(engine::Screen::width()),
                                  fraction.y * static_cast<float>(engine::Screen::height())};
-    // Used only without a thumb; otherwise the thumb's own local x replaces it below.
-    float localX = screen.x - transform().position().x;
+    float localX = 0.f;
     if (engine::ui::RectTransform* rect = RectOf(thumb)) {
-        engine::ui::RectTransform* parent = rect->parentRectTransform();
-        rect->SetLocalPosition(parent ? parent->ScreenToLocal(screen) : screen);
+        rect->SetLocalPosition(ToParentSpace(*rect, screen));
         localX = rect->localPosition().x;
     } else if (thumb) {
         thumb->SetPosition({screen.x, screen.y, 0.f});
         localX = thumb->localPosition().x;
+    } else {
+        // No thumb to read the offset from, so the touch itself is measured.
+        localX = OffsetFromOrigin(transform(), screen);
     }
     // Checked after the move, so a handle that gives no steering still shows its thumb under the
     // touch.
